The preview's Copy All is tested too narrowly. The window test runs it once, with one label selected, at one zoom, on a slip whose labels already stand in page order. A Copy All that depended on the selection, the zoom or the order in the file could still pass. Please check that it gives the same table after each right click, on a label or on the bare page, and at every entry of the zoom list, with a slip whose file order differs from its page order. Also add hand-built tables for cell order and for blank-only input.

The window test has two halves, and Copy All gets little attention in the second. The loop over `rows` clicks a label or the page, compares the menu entries, the selection and the highlight, and triggers `mCopy` where Copy is offered. `mCopyAll` is triggered a single time, after the loop, when the last row has left label 3 selected. So the rows check that Copy All is offered, but its text is compared in only one state of the window.

Three things stay untested as a result. The first is independence from the selection: Copy All is meant for the whole page, yet no check runs it with label 1 selected or with nothing selected. The second is zoom. `CopyCell` is documented as holding twips at the current zoom, so the positions that decide lines and cells change with the zoom while the text should not. The third is order, because CTL_001, CTL_002 and CTL_003 are already in the order in which the page is read.

The order gap is easiest to see with values. Labels 1 and 2 share top 1185 and label 3 stands at 3185, so the expected text is labels 1 and 2 joined by a tab, then label 3 on the next line. A Copy All that grouped neighbours by top but otherwise followed the file would produce exactly that. If I add CTL_004 at top 185, the same faulty version puts its caption last, whereas the correct table starts with it. One extra label therefore makes file order and page order disagree, and the existing labels keep their positions and captions.

I prefer extending this slip to writing a second window test. The recorder for `popupCopyMenu`, the click rows and the highlight checks are already in place, and the fourth label fits into them: it gets a right-click row of its own, and the loop over `k` has to include 4 so that its highlight is checked like the others. The count passed to `slipHead` must become 4 as well, otherwise the new section probably would not be read.

Running Copy All repeatedly brings a trap. Its expected text is the same every time, so a trigger that did nothing could pass on text left by the previous one. The page row shows this: the row for label 1 would leave the full table on the clipboard, and the page row triggers no Copy in between that would overwrite it. I therefore empty the clipboard before each trigger. A small lambda that clears, triggers and returns the text keeps this in one place for both the click rows and the zoom loop.

Within the rows, the condition for running Copy All is the second half of `menu`, which says whether the entry is offered. That covers the right clicks on labels and the one on the page, and it leaves out the left click, after which no menu is expected. The check at the end of the present test is not lost: the last row triggers Copy All at the opening zoom with a label selected, and the expected table contains the old lines with the new caption's line in front.

For the zoom I walk the entries of `cmbZoom` with the fixture's `zoom` helper, which sets the index and calls the click handler. The closest lines are 1000 twips apart in the slip, at tops 185 and 1185. If positions scale in proportion, they are still 100 twips apart at a tenth of full size, which is more than one 60-twip band, so they cannot merge. An entry far below that could merge them, and I still have to check that the list has none. I assert that the list has more than one entry, so that the loop cannot pass by being empty, and each comparison prints the entry's text.

I do not assert anything about the selection after a zoom. The declarations do not say whether it survives, and Copy All should not care. The same goes for building the expected text by calling `copyAllTable` on the labels' current rectangles: that would repeat the program's own arithmetic, while a fixed string states what the user should get.

The hand-built tables get cases for the same rule without a window. With a cell at left 0 and width 2000 beside one at left 500 and width 100, the right edges are 2000 and 600, which are bands 33 and 10, so the narrow cell comes first although it starts further right. The "equal keys" row also depends on right edges, but its left edges are all 0 and it is mainly about ties. A second case mixes two lines of two cells, each given in the wrong order, and expects both lines to be sorted.

Two more cases cover the limits. A cell at left -200 with width 100 ends at -100, so it must come before one ending at 100, which matches the existing row for a top above 0. Two blank captions in different bands must give an empty text, without a stray line break. I keep every new position a whole number and leave out tops such as 59.9, because the header does not say whether a position is rounded before it is put into a band.

@@ -1,7 +1,8 @@
 /*
  * Tests how the preview copies label captions. copyAllTable is first checked on hand-built cells.
- * Then a three-label slip is clicked with each button to see which menu entries are offered, which
- * label is selected and highlighted, and what Copy and Copy All place on the clipboard.
+ * Then a four-label slip is clicked with each button to see which menu entries are offered, which
+ * label is selected and highlighted, and what Copy and Copy All place on the clipboard. Copy All is
+ * repeated at every entry of the zoom list.
  * popupCopyMenu is replaced by a recorder for the test.
  */
 #include "slipfiles.h"
@@ -30,6 +31,13 @@
         {"equal keys", {{0, 0, 100, "A"}, {0, 10, 110, "B"}, {0, 0, 30, "C"}}, "C\tB\tA"},
         {"right edge past 10000 bands", {{700000, 0, 1, "far"}, {0, 60, 1, "next"}}, "far\r\nnext"},
         {"a top above 0 is band -1", {{0, 0, 100, "page"}, {0, -1, 100, "up"}}, "up\r\npage"},
+        // Sorted by left edges, these two would come out the other way round.
+        {"a wide cell ends last", {{0, 0, 2000, "wide"}, {500, 0, 100, "short"}}, "short\twide"},
+        {"each line sorts its own cells",
+         {{3000, 300, 100, "d"}, {0, 0, 2000, "b"}, {0, 310, 100, "c"}, {1500, 0, 100, "a"}},
+         "a\tb\r\nc\td"},
+        {"a right edge below 0", {{0, 0, 100, "in"}, {-200, 0, 100, "out"}}, "out\tin"},
+        {"only blanks", {{0, 0, 100, ""}, {0, 300, 100, " "}}, ""},
         // clang-format on
     };
     for (const auto& [why, cells, expected] : tables)
@@ -44,10 +52,11 @@
     gFieldValues[21] = "سطر\r\nثان";
     auto text = [](Str left, Str top, Str keys) { return textBox(left, top, "2000", "400", keys); };
     frmGeneralSlip& w =
-        open(slipHead("2", "3") +
+        open(slipHead("2", "4") +
              section("CTL_001", text("1175", "1185", "Text=يمين;ForeColor=-2147483635")) +
              section("CTL_002", text("4175", "1185", "Text=شفاف;BackStyle=True")) +
-             section("CTL_003", text("1175", "3185", "Type=2;Field=21")));
+             section("CTL_003", text("1175", "3185", "Type=2;Field=21")) +
+             section("CTL_004", text("1175", "185", "Text=أعلى")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QColor system13 = systemColor(13);
     // If system colour 13 were black, the selected label's black text could not be told apart.
@@ -55,6 +64,16 @@
     const QPoint beside(label(1)->geometry().right() + 2, label(1)->geometry().center().y());
     // Two pixels right of label 1 there is no child widget, so a click there lands on the page.
     ASSERT_EQ(w.picPrinter->childAt(beside), nullptr);
+    // Label 4 is last in the file but highest on the page, so its line comes first. Labels 1 and 2
+    // share top 1185, so they form one tab-joined line. Label 3 at 3185 starts the next line, and
+    // Copy All trims the transparent label's space.
+    const std::string table = "أعلى\r\nيمين\tشفاف\r\nسطر\r\nثان";
+    auto copyAllText = [&w] {
+        // Emptied first, so that text left by an earlier copy cannot pass for a new one.
+        QGuiApplication::clipboard()->clear();
+        w.mCopyAll->trigger();
+        return QGuiApplication::clipboard()->text().toStdString();
+    };
     // Label number (0 is the page), button, expected menu entries and expected Copy text. A left
     // click offers no menu but still selects. The transparent label's caption keeps its leading
     // space.
@@ -63,7 +82,8 @@
         {0, Qt::RightButton, {false, true}, ""},
         {2, Qt::LeftButton, {}, ""},
         {2, Qt::RightButton, {true, true}, " شفاف"},
-        {3, Qt::RightButton, {true, true}, "سطر\r\nثان"}}; // label 0: the page
+        {3, Qt::RightButton, {true, true}, "سطر\r\nثان"},
+        {4, Qt::RightButton, {true, true}, "أعلى"}}; // label 0: the page
     for (const auto& [n, button, menu, copied] : rows) {
         offered = {};
         n ? QTest::mouseClick(label(n), button, {}, label(n)->rect().center())
@@ -71,7 +91,7 @@
         EXPECT_EQ(offered, menu) << n << " " << button;
         // A click on the page leaves the selection at 0 or empty.
         EXPECT_EQ(frmGeneralSlip::mSelectedItem.value_or(0), int(n));
-        for (size_t k : {1, 2, 3})
+        for (size_t k : {1, 2, 3, 4})
             EXPECT_EQ(label(k)->backColor() == QColor(153, 193, 218) && label(k)->backOpaque(),
                       k == n);
         EXPECT_EQ(label(1)->foreColor(), n == 1 ? QColor(Qt::black) : system13);
@@ -79,11 +99,18 @@
             w.mCopy->trigger();
             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), copied);
         }
+        // Copy All takes the whole page, whichever label is selected and also with none selected.
+        if (menu.second) {
+            EXPECT_EQ(copyAllText(), table) << n;
+        }
     }
-    w.mCopyAll->trigger();
-    // Labels 1 and 2 share top 1185, so they form one tab-joined line. Label 3 at 3185 starts the
-    // next line, and Copy All trims the transparent label's space.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "يمين\tشفاف\r\nسطر\r\nثان");
+    // The cells are measured at the current zoom. The lines are at least 1000 twips apart in the
+    // slip, so they stay in separate bands and the text does not change with the zoom.
+    ASSERT_GT(w.cmbZoom->count(), 1);
+    for (int item = 0; item < w.cmbZoom->count(); ++item) {
+        zoom(w, item);
+        EXPECT_EQ(copyAllText(), table) << w.cmbZoom->itemText(item).toStdString();
+    }
 }
 
 } // namespace
